The pan and dynamic zoom cursors that MakeCursor returns are plain black strokes on a transparent picture, so they disappear over black or very dark parts of a drawing, and the user can no longer see where the pointer is. Both pictures should stay visible over dark as well as light content. In the magnifier, the + should also stand clear of the lens instead of running into it, and the - should sit centred under it, even if the lens and the signs become slightly smaller. The picture size, both hot spots and the meaning of the identifiers must stay as they are.

MakeCursor fills a 32 by 32 pixmap with Qt::transparent and then draws everything with a single pen, QPen(Qt::black, 2). The finished picture therefore holds only two kinds of pixel, black and fully transparent. Over a white background that works, but over a black area the strokes have the same colour as the pixels beneath them and nothing remains to be seen. The not-xor marks drawn by the two Show functions take the screen colour into account, whereas a cursor pixmap carries fixed colours and cannot adapt in that way.

The graph view sets 147 for pan and 148 for dynamic zoom, so these pictures are the pointer during exactly the commands in which the user aims at a spot in the drawing. The hot spot is (16, 16) for pan and (13, 15) for the magnifier, and losing sight of it makes both commands awkward.

The usual cure is a light edge around dark strokes. Whatever lies beneath, one of the two colours then contrasts with it: the black core shows on light content and the white edge shows on dark content. Swapping black for white would only move the problem to light backgrounds, and a mid grey would be weak on both. Choosing a colour from the background is not practical here, because MakeCursor receives nothing but an identifier and the pointer moves across differently coloured pixels anyway.

Order matters when the edge is painted. If each stroke got its white and then its black before the next stroke followed, the white of a later stroke would cut across the black of an earlier one, for example where the two pan lines cross at the hot spot. All the white has to go down first and all the black afterwards. I therefore collect the strokes of a picture in one QPainterPath and stroke that path twice, with a white pen of width 4 and then a black pen of width 2. This leaves one pixel of white on either side of each black stroke.

Running the existing drawLine calls twice in a loop over two pens would also work, but the loop would have to wrap the arrow-head loop in one branch and the lens strokes in the other. A small CursorPicture struct in the unnamed namespace is clearer: it offers line and circle, and its cursor function owns the pixmap, the two pens and the hot spot. Both branches of MakeCursor then only describe their shapes, and the order of the pens is fixed in one place.

Pan needs no new coordinates. Its lines end at 4 and 28, and the default square cap of a pen of width 4 reaches 2 units further, to 2 and 30, which stays inside the pixmap. Take the horizontal line at y = 16 near x = 22 over a black drawing. Today the stroke covers about y 15 to 17 in black, so nothing is seen. With the white pen beneath, y 14 to 15 and y 17 to 18 are white, and the line shows as a pair of light rails with a black core.

The magnifier does need adjusting. The vertical bar of its + runs from (13, 1) to (13, 7), and the cap of the width 2 pen carries it to y = 8. The lens is an ellipse in the box (6, 8, 14, 14), whose outline is centred on y = 8 at the top and covers about 7 to 9. The two already overlap, so the + looks like a stem growing out of the lens. A white edge cannot separate strokes whose black parts touch, and at y = 1 the wider pen would also reach y = -1 and be cropped at the top.

So I shorten the bar to y 2 to 6 and reduce the lens radius from 7 to 6, while its centre stays at (13, 15). The black of the bar then ends at y = 7 and the black of the lens starts at y = 8, with white between them. The white of the bar spans 0 to 8, so nothing is cropped at the top. Moving the lens down would also make room, but the centre is the hot spot, and shifting it would change which point the user aims at.

The - has a smaller flaw of its own: it runs from x = 10 to 14, centred on 12, while the + and the lens are centred on 13. I draw both signs from x = 11 to 15, so they match in width and line up with the hot spot. The handle keeps its line from (18, 20) to (27, 29). Its start lies about 7.07 from the centre, and the square cap brings the black back to about 6.07, which still meets the ring that now spans radius 5 to 7. At the far end the corner of the white cap reaches about y = 31.8, just inside the picture.

The interface does not change. 147 still gives pan and any other identifier gives the magnifier, the pixmap is still 32 by 32, and the hot spots keep their values. The lens also stays see-through, since strokePath only strokes and fills nothing inside the ring beyond the pen width. QPainterPath belongs to the same Qt module as QPainter, so it only needs an include.

A test should compose each cursor's pixmap over solid black and over solid white and require pixels that differ from the background in both cases; over black, the present pictures fail this. It should also check the two hot spots, and that the magnifier has white between the + and the lens on the column through x = 13. I would avoid comparing whole images, because the rounding of strokes drawn without antialiasing may shift by a pixel between Qt versions.

@@ -3,10 +3,14 @@
  * pictures. Each Show draws with a one-pixel pen in the mark's colour in not-xor mode, set up
  * through XorPen, whose destructor puts the caller's pen and raster op back when Show returns.
  * CCross::Rectangle draws the square outline that both marks use.
+ * The cursor pictures cannot react to the pixels beneath them as the marks do, so CursorPicture
+ * gives their black strokes a white edge that keeps them visible over dark drawings.
  */
 #include "frontend/sketchkit/cursors.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <array>
 
@@ -28,6 +32,34 @@
     ~XorPen() {
         dc.set_pen(pen);
         dc.set_raster_op(op);
+    }
+};
+
+// The strokes of a cursor picture, gathered in one path so that the white and the black pen
+// follow the same lines.
+struct CursorPicture {
+    // Pen widths in pixels; the white pen shows by one pixel on either side of the black one.
+    static constexpr int kBlackWidth = 2;
+    static constexpr int kWhiteWidth = 4;
+    QPainterPath strokes;
+
+    void line(int x1, int y1, int x2, int y2) {
+        strokes.moveTo(x1, y1);
+        strokes.lineTo(x2, y2);
+    }
+    void circle(int cx, int cy, int r) { strokes.addEllipse(QPointF(cx, cy), r, r); }
+
+    // The painted 32 x 32 cursor with its hot spot at (hot_x, hot_y).
+    QCursor cursor(int hot_x, int hot_y) const {
+        QPixmap pm(32, 32);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // All the white goes down before any black, or the edge of one stroke would cut through
+        // another where they cross.
+        p.strokePath(strokes, QPen(Qt::white, kWhiteWidth));
+        p.strokePath(strokes, QPen(Qt::black, kBlackWidth));
+        p.end();
+        return QCursor(pm, hot_x, hot_y);
     }
 };
 
@@ -67,39 +99,37 @@
 }
 
 QCursor MakeCursor(int id) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 2));
+    CursorPicture picture;
     // Only 147 gives the pan cursor; every other identifier, 148 included, gives the magnifier.
     if (id == 147) {
         // Four arrows from the centre.
-        p.drawLine(16, 4, 16, 28);
-        p.drawLine(4, 16, 28, 16);
+        picture.line(16, 4, 16, 28);
+        picture.line(4, 16, 28, 16);
         // Each entry is an arrow tip at one end of the two lines with a direction sign; the
         // vertical tips (x == 16) open their heads toward the centre along dy, and the horizontal
         // ones along dx, e.g. the tip (16,4) gets heads to (12,8) and (20,8).
         for (auto [x, y, dx, dy] : {std::array{16, 4, 1, 1}, {16, 28, 1, -1}, {4, 16, 1, 1}, {28, 16, -1, 1}}) {
             if (x == 16) {
-                p.drawLine(x, y, x - 4, y + 4 * dy);
-                p.drawLine(x, y, x + 4, y + 4 * dy);
+                picture.line(x, y, x - 4, y + 4 * dy);
+                picture.line(x, y, x + 4, y + 4 * dy);
             } else {
-                p.drawLine(x, y, x + 4 * dx, y - 4);
-                p.drawLine(x, y, x + 4 * dx, y + 4);
+                picture.line(x, y, x + 4 * dx, y - 4);
+                picture.line(x, y, x + 4 * dx, y + 4);
             }
         }
-        p.end();
         // The hot spot is the crossing of the two lines.
-        return QCursor(pm, 16, 16);
+        return picture.cursor(16, 16);
     }
-    // A magnifier with + above the lens and - below it.
-    p.drawEllipse(6, 8, 14, 14);
-    p.drawLine(18, 20, 27, 29);
-    p.drawLine(10, 4, 16, 4);
-    p.drawLine(13, 1, 13, 7);
-    p.drawLine(10, 26, 14, 26);
-    p.end();
-    return QCursor(pm, 13, 15);
+    // A magnifier with + above the lens and - below it, both centred on the lens (x = 13).
+    picture.circle(13, 15, 6);
+    picture.line(18, 20, 27, 29);
+    // The + spans y 2 to 6: its white edge just fits under the top of the picture, and its black
+    // ends one pixel above the black of the lens.
+    picture.line(11, 4, 15, 4);
+    picture.line(13, 2, 13, 6);
+    picture.line(11, 26, 15, 26);
+    // The hot spot is the centre of the lens.
+    return picture.cursor(13, 15);
 }
 
 }  // namespace varl::sketchkit
